The extended attribute tests copy only short values, once. Reading back a value longer than 256 bytes reports it as absent, and so does any other read error, so a long value cannot be tested and a failure can mislead. Please cover a long value on a file and on a directory, and another program's value holding zero bytes. Also cover a file that changes and is copied again: its copy must carry the new attributes and no temporary file's mark. The source must keep its own attributes throughout. A failed read must not pass for a missing attribute.

The header comment promises that other programs' attributes travel as they are. The way the test reads attributes back limits how far that promise can be checked. Xattr passes getxattr a fixed buffer of 256 bytes and turns every negative result into "(none)". That string is also what the table uses for an attribute that should be absent, so two different outcomes share one text.

Take a user.note of 600 bytes that the program copies perfectly. With the present helper, getxattr fails with ERANGE because the value does not fit in 256 bytes, and Xattr returns "(none)". A case that expects the 600 bytes would then fail and blame the program for losing the attribute. With the new helper, a first call with size zero returns 600, a second call fills a string of that size, and the comparison sees the whole value.

The opposite mistake is also possible. If a case expects "(none)" and the read fails for some other reason, for example because the target does not exist, the present helper still returns "(none)" and that comparison passes. I want only ENODATA to mean absent. Any other error should come back as a text that contains strerror's explanation, so it matches no expected value in the table and tells the reader what went wrong.

Simply enlarging the buffer would be a smaller change, but it only moves the limit and leaves the confusion between errors in place. Asking for the length first removes the fixed limit. An empty value needs no second call, because the first call already returns zero and the string is already empty. Nothing else writes the attribute between the two calls, since the program has exited by then, so a retry loop would serve no purpose here.

For the long value I choose 300 letters "a" followed by 300 letters "b". At 600 bytes it is well past the old buffer, yet small enough to leave room for other attributes on file systems that keep them in a single small block. The two halves differ so that a copy which repeats its first part, or loses its second, cannot look right. One constant serves both the file case and the directory case.

The file case also carries an attribute with zero bytes inside it, the four bytes "a", zero, "b", zero. Samba's record already contains zero bytes, but the header treats that record separately from other programs' attributes, so a plain attribute deserves its own check. Both the value and its expectation must be built with an explicit length, because a string made from the bare literal would stop at the first zero. The existing comparison goes through PrintToString, which keeps such bytes readable in a failure message.

The directory case matters because the table describes directories as made, not copied, so their attributes probably take a different path through the program. It uses mode 0755 on both sides, as the existing directory case does, so the length of the value is the only new factor. The expectations for the new cases follow directly from the rule that attributes travel as they are.

The other gap is repetition. The parameterised test sets the attributes, runs the program once and looks at the target. A file that changes after its first copy is just as ordinary, and there the program has to replace a target that already has attributes. I add a separate test for this, because the table describes a single source state and giving every row a second state would burden all the cases that do not need it.

That test goes through two versions of the same file. The first holds "data" with user.note set to "first" and a Samba record with the attribute word 0x20. The second holds "changed data", is 60 seconds newer, and has user.note set to "second", the record at 0x26 and a further attribute, user.later. Both size and modification time differ, so the program has good reason to copy again. Checking the contents as well as the attributes shows that the second copy really happened. After each run the target must also lack user.synmir.temp, which the header says never reaches a target. I do not assert what becomes of an attribute that the source has since dropped, because the stated rules do not settle it.

The present test never reads the source again after the run, so a program that altered the source's attributes while copying would go unnoticed. Comparing the source with what was set on it costs one line per test. It is most telling where source and target are meant to differ. With mode 0444 and a record of 0x20, the target's record is 0x21, and the source must still hold 0x20. The source's mode is opened to 0755 before that comparison, which does not touch the attributes.

Two tests now need the same setup and the same comparison, so I move each loop into a helper. The one that sets attributes returns false with errno intact, because GTEST_SKIP returns only from the function it stands in and therefore has to stay in the test body. The skip text remains the same. The helper that compares attributes adds the path to its failure message, since it now looks at both source and target. In the new test, a SCOPED_TRACE names the version at fault.

The table's existing expectations stay as they are, and they become stricter because "(none)" now requires a real ENODATA. I include string.h for strerror, which the file already uses and the new helper relies on too. The header comment should also say that a later copy brings the attributes the source has by then, and that the source keeps its own, since the tests now pin both down.

@@ -1,8 +1,10 @@
 // The user namespace's extended attributes travel with a copy, as with
 // `cp -a`: Samba's record whole, other programs' attributes as they are;
 // a temporary file's mark never reaches a target. Read-only stored in
-// Samba's record counts beside the mode.
+// Samba's record counts beside the mode. A later copy brings the attributes
+// the source has by then; the source keeps its own.
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,11 +29,38 @@
          std::string("\x00\x05\xb5\x7d\x96\x8d\xc0\x01", 8);
 }
 
-// The value of `name`, or "(none)".
+// A value of 600 bytes whose halves differ, so that a cut or repeated part shows.
+const std::string kLongValue = std::string(300, 'a') + std::string(300, 'b');
+
+// The value of `name`, whatever its length; "(none)" where the file has no
+// such attribute, "(unreadable: ...)" where reading fails otherwise.
 std::string Xattr(const std::string& path, const char* name) {
-  char value[256];
-  ssize_t length = getxattr(path.c_str(), name, value, sizeof value);
-  return length < 0 ? std::string("(none)") : std::string(value, (size_t)length);
+  std::string value;
+  ssize_t length = getxattr(path.c_str(), name, nullptr, 0);
+  if (length > 0) {
+    value.resize((size_t)length);
+    length = getxattr(path.c_str(), name, &value[0], value.size());
+  }
+  if (length < 0) {
+    if (errno == ENODATA) return "(none)";
+    return std::string("(unreadable: ") + strerror(errno) + ")";
+  }
+  value.resize((size_t)length);
+  return value;
+}
+
+// Sets `attributes` on `path`; false, with errno set, at the first failure.
+bool SetXattrs(const std::string& path, const std::map<std::string, std::string>& attributes) {
+  for (const auto& [name, value] : attributes)
+    if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  return true;
+}
+
+// Expects each of `expected` (name -> value, or "(none)") on `path`.
+void ExpectXattrs(const std::string& path, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(testing::PrintToString(Xattr(path, name.c_str())), testing::PrintToString(value))
+        << name << " of " << path;
 }
 
 struct XattrCase {
@@ -50,6 +79,9 @@
 const XattrCase kXattrCases[] = {
     {"another program's attribute travels", false, {{"user.note", "kept"}}, 0644,
      {{"user.note", "kept"}, {"user.DOSATTRIB", "(none)"}}, 0644},
+    {"long values and zero bytes travel whole", false,
+     {{"user.note", kLongValue}, {"user.zeros", std::string("a\0b\0", 4)}}, 0644,
+     {{"user.note", kLongValue}, {"user.zeros", std::string("a\0b\0", 4)}}, 0644},
     {"Samba's record travels whole", false, {{"user.DOSATTRIB", SambaRecord(0x26)}}, 0644,
      {{"user.DOSATTRIB", SambaRecord(0x26)}}, 0644},
     {"read-only in Samba's record makes the copy read-only", false,
@@ -67,6 +99,8 @@
     {"a made directory takes them too", true,
      {{"user.note", "d"}, {"user.DOSATTRIB", SambaRecord(0x12)}}, 0755,
      {{"user.note", "d"}, {"user.DOSATTRIB", SambaRecord(0x12)}}, 0755},
+    {"a made directory takes a long value whole", true, {{"user.note", kLongValue}}, 0755,
+     {{"user.note", kLongValue}}, 0755},
 };
 
 TEST_P(ExtendedAttributes, TravelWithTheCopy) {
@@ -79,19 +113,16 @@
   } else {
     e2e::WriteFile(source, "data");
   }
-  for (const auto& [name, value] : c.source) {
-    if (setxattr(source.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
-      GTEST_SKIP() << "no user extended attributes here (" << strerror(errno) << ")";
-  }
+  if (!SetXattrs(source, c.source))
+    GTEST_SKIP() << "no user extended attributes here (" << strerror(errno) << ")";
   ASSERT_EQ(chmod(source.c_str(), c.mode), 0);
 
   e2e::RunResult run = e2e::RunSynmir({"src", "dst", "/S"}, dir.path());
   chmod(source.c_str(), 0755);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string target = dir / "dst/item";
-  for (const auto& [name, value] : c.target)
-    EXPECT_EQ(testing::PrintToString(Xattr(target, name.c_str())), testing::PrintToString(value))
-        << name;
+  ExpectXattrs(target, c.target);
+  ExpectXattrs(source, c.source);
   EXPECT_EQ(e2e::Mode(target) & 07777, c.targetMode);
   if (c.directory) {
     EXPECT_EQ(e2e::ReadFile(target + "/inside.txt"), "inside");
@@ -102,4 +133,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, ExtendedAttributes, testing::ValuesIn(kXattrCases));
 
+// A file that changed since its last copy brings the attributes it has now.
+TEST(RenewedAttributes, TravelWithALaterCopy) {
+  const struct {
+    const char* data;
+    time_t mtime;
+    std::map<std::string, std::string> attributes;
+  } versions[] = {
+      {"data", e2e::kBaseTime, {{"user.note", "first"}, {"user.DOSATTRIB", SambaRecord(0x20)}}},
+      {"changed data", e2e::kBaseTime + 60,
+       {{"user.note", "second"}, {"user.DOSATTRIB", SambaRecord(0x26)}, {"user.later", "added"}}},
+  };
+  TempDir dir;
+  const std::string source = dir / "src/item";
+  const std::string target = dir / "dst/item";
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.data);
+    e2e::WriteFile(source, version.data, version.mtime);
+    if (!SetXattrs(source, version.attributes))
+      GTEST_SKIP() << "no user extended attributes here (" << strerror(errno) << ")";
+
+    e2e::RunResult run = e2e::RunSynmir({"src", "dst", "/S"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(e2e::ReadFile(target), version.data);
+    ExpectXattrs(target, version.attributes);
+    EXPECT_EQ(Xattr(target, "user.synmir.temp"), "(none)");
+    ExpectXattrs(source, version.attributes);
+  }
+}
+
 }  // namespace
